The path movement tests leave several choices that a scene author can make unchecked. Passes are tested once and endlessly, but not for a set number such as two. A start on the first frame and having no start selected are missing. So are a run over exactly four points repeated by further calls of the entry point, a target that sits under a moved parent, and a second activation after the path has changed. Please cover these cases, so that a regression in any of them shows up in this suite. All existing checks must stay as strict as they are.

The component's settings matter most to people who build scenes, and the suite exercises only some of their values. The opening comment of the file promises even speed, endless passes, selections that start nothing, short paths and child names. It does not mention a finite number of passes above one, a start on the first frame, or a target with a parent. These are ordinary choices, so I want a check for each.

The clearest gap is the pass count. The six-point test ends with a check labelled "one pass", and the next test sets `loopCount` to 0 for endless passes. With only those two values, a component that treated every positive count as a single pass would look correct. A count of 2 is the smallest value that exposes this mistake.

For that case I look at the target at 3.5 s, which is half a second into the second 3 s pass. At roughly 2.8 units a second it is then about 1.4 units past the second point, so a limit of 2 units from that point holds. If the move had stopped after one pass, the target would rest on the fifth point, about 6.3 units away, and the check would fail.

The end of the second pass needs some care. Its nominal end is 6 s, but I do not know whether the tween carries a fraction of a frame from one pass into the next. I therefore read the position at 6.1 s, where a shift of one frame no longer matters, and expect the fifth point within 1e-4. One more second must leave the target there, which rules out a third pass.

The six-point test records the target after every frame in a loop with a clock limit and a slack of 1e-6. The two-pass test needs the same recording, so I move the loop into a fixture helper, `recordUntil`. The slack and the order of frame and sample stay the same, and the six-point test still records until 3.0. Its trail is therefore the same as today, and none of its limits change.

The helper takes a moment on the clock, not a duration. That suits tests that wake the mover before any frame has run, and it lets the two-pass test name 3.5, 6.0 and 6.1 directly. Its comment has to say this, because `run` takes a duration and the two are easy to confuse. Where a test only needs time to pass, I keep using `run`.

The table of cases that move nothing has six rows, and each of them uses the mover's default start, `OnActivate`. I give `Case` a start field that defaults to that value, so the six rows keep their meaning without being rewritten. A seventh row combines six points and `linear` with `eventType::Nothing`. Apart from the missing start it describes a path that can be run, so only the start selection can keep the target still.

For the new row the target begins at (-5, -5, -5) and must still be there after one second, with no error logged. If `Nothing` were mistaken for `OnActivate`, the target would be on the curve by then. The trace message gains the start value as well, because two rows with the same ease should be distinguishable when one fails. A separate test would repeat the whole body of this loop, so a row is the better place.

The start on creation is already covered, and there the path does not exist yet. The first frame is the interesting counterpart, since activation comes before it and the path should be ready. After waking, I expect six entries in `paths` and a target that has not moved. A tenth of a second later the target must be near the second point, and after three more seconds on the fifth, without an error.

Four points are the fewest that `alongPath` accepts, and with four the run goes from the second point to the third. I check the arrival as well as the start, because an off-by-one in the end index would otherwise go unnoticed. The test calls `OnTriggerTargetAnim` twice and puts the target back at (-5, -5, -5) before each call. A second call that did nothing would leave it there and fail the first distance check.

The component's header says that it moves the target's local position, but a target at the root cannot show the difference, as its local and world positions are equal. I put the target under a carrier at (10, 0, 0). The local position must end at (8, 2, 0) and the world position at (18, 2, 0). A move that wrote world positions would end with the world value at (8, 2, 0), so both checks would fail.

The last case is a renewed activation. I let the first pass finish, move the fifth child to (8, 5, 0), and check that half a second changes nothing. Switching the object off and on must then start a new run that ends at (8, 5, 0). Its start check allows 1 unit instead of 0.5, because the stretched path is longer and the target covers more ground in a tenth of a second.

I leave `animDelayTime` and `startPositionObject` out. Their names suggest what they do, but the exact effect, especially of the start position object, still has to be checked in the component before a test fixes it. The same caution applies to the named ease curves. The cases I add rest on the component's header, on the tween service's stated rules, and on behaviour that the suite already relies on.

No production code has to change, and no existing limit is loosened. The opening comment of the file should list the new subjects, since it serves as the summary of what is covered. The new tests add some simulated seconds, but the frames are headless, so the cost is probably small.

@@ -1,6 +1,8 @@
 // Movement along a path through a path object's children: even speed from the second point to the
 // second-to-last, endless passes that outlive the component's deactivation, the selections that
-// start nothing, too short a path, and the child names written on each activation.
+// start nothing, too short a path, and the child names written on each activation. Also a set
+// number of passes, the shortest path that can be run, a target under a parent, and the starts on
+// the first frame and on a renewed activation.
 #include "kit_fixture.h"
 
 #include "kit/animations/G_OnAnimMovePath.h"
@@ -48,6 +50,17 @@
         m.animTransitionTime = 3;
         return m;
     }
+    // The target's position after each frame until the clock reads `moment`. That is a moment on
+    // the engine's clock, not a duration as in run(). The small slack keeps rounding in the summed
+    // frame times from adding one frame too many.
+    std::vector<Vector3> recordUntil(double moment) {
+        std::vector<Vector3> trail;
+        while (now() < moment - 1e-6) {
+            engine.frame();
+            trail.push_back(target.transform().position());
+        }
+        return trail;
+    }
     // Measures to the nearest recorded frame, not to the curve itself, so limits must allow for
     // the gap between two frames. An empty trail gives 1e9, which fails every upper limit.
     static float distanceToPoint(const std::vector<Vector3>& trail, const Vector3& p) {
@@ -64,14 +77,9 @@
     LogCapture log;
     wake(m);
     EXPECT_EQ(m.paths.size(), 6u);
-    std::vector<Vector3> trail;
     // The limit is a moment on the clock and matches the 3 s transition because the test runs no
-    // frame of its own before waking the mover. The small slack keeps rounding in the summed frame
-    // times from adding one frame too many.
-    while (now() < 3.0 - 1e-6) {
-        engine.frame();
-        trail.push_back(target.transform().position());
-    }
+    // frame of its own before waking the mover.
+    const std::vector<Vector3> trail = recordUntil(3.0);
     EXPECT_LT(Vector3::distance(trail.front(), kPoints[1]), 0.2f) << "it leaves the second point";
     EXPECT_LT(Vector3::distance(trail.back(), kPoints[4]), 1e-4f) << "and reaches the fifth";
     EXPECT_LT(distanceToPoint(trail, kPoints[2]), 0.1f);
@@ -90,6 +98,25 @@
     // mover() leaves as the loop count.
     run(1);
     EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[4]), 1e-4f) << "one pass";
+}
+
+TEST_F(PathTest, TwoPassesRunThePathTwiceAndThenRest) {
+    G_OnAnimMovePath& m = mover(6);
+    m.loopCount = 2;
+    wake(m);
+    recordUntil(3.5);
+    // Half a second into the second pass the target is about 1.4 units past the second point. Had
+    // the move ended with the first pass, it would rest on the fifth, about 6.3 units away.
+    EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[1]), 2.0f) << "the second pass";
+    const std::vector<Vector3> trail = recordUntil(6.0);
+    EXPECT_LT(distanceToPoint(trail, kPoints[2]), 0.1f);
+    EXPECT_LT(distanceToPoint(trail, kPoints[3]), 0.1f);
+    // The end is read a little late, so that a pass which begins on the frame after its
+    // predecessor's end is over as well.
+    recordUntil(6.1);
+    EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[4]), 1e-4f);
+    run(1);
+    EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[4]), 1e-4f) << "no third pass";
 }
 
 TEST_F(PathTest, EndlessPassesGoOnAfterTheComponentIsDeactivated) {
@@ -121,19 +148,22 @@
         size_t points;
         AnimEaseType ease;
         int errors;
+        G_OnAnimMovePath::eventType when = G_OnAnimMovePath::eventType::OnActivate;
     };
     // An ease that is not a curve is passed over silently, while a linear move over too few points
-    // logs one error.
+    // logs one error. The last case could be run, but no moment is selected to start it.
     const Case cases[] = {
         {6, AnimEaseType::pingPong, 0}, {6, AnimEaseType::notUsed, 0}, {6, AnimEaseType::customCurve, 0},
         {6, AnimEaseType::once, 0},     {3, AnimEaseType::linear, 1},  {0, AnimEaseType::linear, 1},
+        {6, AnimEaseType::linear, 0, G_OnAnimMovePath::eventType::Nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << " points, ease " << static_cast<int>(c.ease));
+        SCOPED_TRACE(testing::Message() << c.points << " points, ease " << static_cast<int>(c.ease)
+                                        << ", start " << static_cast<int>(c.when));
         // The cases share one target, so it is put back each time, at a place that lies on none of
         // the points.
         target.transform().setPosition({-5, -5, -5});
-        G_OnAnimMovePath& m = mover(c.points, c.ease);
+        G_OnAnimMovePath& m = mover(c.points, c.ease, c.when);
         LogCapture log;
         wake(m);
         run(1);
@@ -172,6 +202,67 @@
     EXPECT_LT(Vector3::distance(target.transform().position(), {1, 5, 0}), 0.5f);
 }
 
+TEST_F(PathTest, ARenewedActivationRunsThePathAsItsChildrenStandThen) {
+    G_OnAnimMovePath& m = mover(6);
+    wake(m);
+    run(3.1);
+    EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[4]), 1e-4f);
+    const Vector3 moved{8, 5, 0};
+    m.pathObject->transform().child(4)->setPosition(moved);
+    run(0.5);
+    EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[4]), 1e-4f) << "not before it";
+    m.object().setActive(false);
+    m.object().setActive(true);
+    run(0.1);
+    // The stretched path is longer and so run faster, which the wider limit allows for.
+    EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[1]), 1.0f);
+    run(3);
+    EXPECT_LT(Vector3::distance(target.transform().position(), moved), 1e-4f);
+}
+
+TEST_F(PathTest, FourPointsAreRunFromTheSecondToTheThirdOnEachCall) {
+    G_OnAnimMovePath& m = mover(4, AnimEaseType::linear, G_OnAnimMovePath::eventType::OnTrigger);
+    LogCapture log;
+    wake(m);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // Away from the path, so a call that starts nothing leaves the target far from it.
+        target.transform().setPosition({-5, -5, -5});
+        m.OnTriggerTargetAnim();
+        run(0.1);
+        EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[1]), 0.5f);
+        run(3);
+        EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[2]), 1e-4f);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(PathTest, ATargetUnderAParentIsMovedInItsParentsSpace) {
+    SceneObject& carrier = engine.createObject("Carrier", &scene);
+    carrier.transform().setPosition({10, 0, 0});
+    target.transform().setParent(&carrier.transform());
+    wake(mover(6));
+    run(3.1);
+    // The fifth point is (8, 2, 0); the carrier's offset comes on top of it in the world.
+    EXPECT_LT(Vector3::distance(target.transform().localPosition(), kPoints[4]), 1e-4f);
+    EXPECT_LT(Vector3::distance(target.transform().position(), {18, 2, 0}), 1e-4f);
+}
+
+TEST_F(PathTest, AStartOnTheFirstFrameFindsThePathBuilt) {
+    G_OnAnimMovePath& m = mover(6, AnimEaseType::linear, G_OnAnimMovePath::eventType::OnFirstFrame);
+    target.transform().setPosition({-5, -5, -5});
+    LogCapture log;
+    wake(m);
+    // Waking runs creation and activation but no frame: the path is there, the move is not.
+    EXPECT_EQ(m.paths.size(), 6u);
+    EXPECT_EQ(target.transform().position(), (Vector3{-5, -5, -5}));
+    run(0.1);
+    EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[1]), 0.5f);
+    run(3);
+    EXPECT_LT(Vector3::distance(target.transform().position(), kPoints[4]), 1e-4f);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST_F(PathTest, AStartOnCreationComesBeforeThePathExists) {
     G_OnAnimMovePath& m = mover(6, AnimEaseType::linear, G_OnAnimMovePath::eventType::OnCreate);
     LogCapture log;
